DrawParagraphBorders goes through every paragraph of the document each time it is called. For each one it fetches the block format and reads the borders from it again, even when the paragraph before had the very same format. Checking whether neighbouring bordered paragraphs share a box also creates temporary text cursors for each pair. The template editor calls this function for its viewport, so long templates pay that cost whenever borders are redrawn. Please make the walk cheaper for runs of paragraphs that share a format and for bordered neighbours. The drawn boxes must stay exactly as they are now.

The loop in DrawParagraphBorders starts at document.begin() and visits every block, whatever part of the document is being painted. For each block it calls blockFormat(), builds a fresh TBorderLines with ParagraphBorders, and asks AnyLineShown whether any side shows. The template editor passes its scroll position and viewport size, so this is probably paint code that runs on every scroll and many keystrokes. The cost therefore grows with the length of the document, not with what is on screen.

Most of that work is repeated. Paragraphs written one after another usually carry the same block format, and Qt keeps each distinct format once per document, so such blocks have the same blockFormatIndex(). Equal indices mean equal borders and equal margins. I keep the lines, the shown flag and the two side margins outside the loop, and refresh them only when the index differs from the previous block's. Starting the remembered index at -1 makes the first valid block always read its format.

The second cost is the frame test. For a pair that passes the other conditions, the present code builds QTextCursor(previous) and QTextCursor(block) only to call currentFrame() on each. A cursor is a heavy object for this, because it allocates its own data and registers with the document. QTextDocument::frameAt answers the same question from a position, and a cursor built from a block stands at block.position(), so the result is the same frame. I store the frame in Box, so each bordered paragraph needs one lookup instead of two per pair. A bordered paragraph that joins nothing now pays for one lookup it did not need before, which I accept in exchange for dropping the cursors.

With the frame in the box, previous has no use left. The run is reset whenever a paragraph fails to join, and it is opened again only by that same paragraph. An open run therefore always ends with the block just before the current one, so previous.isValid() and previous.next() == block are always true when open holds a value. For the same reason, an unchanged format index is enough to prove that the lines and margins match the box: the previous block either opened the run or already matched it. When the index differs, the full comparison still has to run, because two formats can differ only in alignment or top margin and must still share a box.

The tempting alternative is to stop at the first paragraph below the clip, or to skip those above it. I decide against both. Document order is not vertical order inside tables, where a later cell can lie beside an earlier one, so stopping early could lose boxes. Skipping paragraphs of a run would also change the union that open->area |= area builds, and with it the edges of a box that is partly on screen. Reusing what the format says changes neither.

Take a thousand plain paragraphs with one shared format. The present loop fetches a thousand block formats and builds a thousand TBorderLines, all of them empty. The new loop does this once, and for the other 999 blocks it compares an index and finds shown false. Take three bordered neighbours with one format: the present code builds four cursors for the two pairs, while the new code makes three frameAt calls and compares no lines or margins. Both give one box over all three areas.

A paragraph with borders but no text area, probably one not laid out yet, still gets a null area. It does not join, the run closes, and no box is opened for it. If the next paragraph has the same format, open is empty by then, so the matching index cannot connect it to the earlier run.

Tests should pin the boxes, since the output must not move. Useful cases are neighbours with one shared format, neighbours with equal borders but different top margins, a plain paragraph between two bordered ones of the same format, and a bordered paragraph just before a table whose first cell holds one with the same format. The first two should give one box, the others two.

@@ -4,9 +4,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextBlock>
-#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <QTextFrame>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -271,6 +271,7 @@
   struct Box {
     TBorderLines lines;
     QRectF area;
+    const QTextFrame* frame;  // the one all the run's paragraphs are in
     double left_margin, right_margin;
   };
   const auto draw = [&](const Box& box) {
@@ -300,18 +301,34 @@
   };
   // The run being collected; it is drawn only once a paragraph fails to join it.
   std::optional<Box> open;
-  QTextBlock previous;
+  // What the latest block format says. Neighbours mostly share a format, and the document keeps
+  // equal formats under one index, so it is read again only where the index changes.
+  int format_index = -1;
+  TBorderLines lines;
+  bool shown = false;
+  double left_margin = 0, right_margin = 0;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    const QTextBlockFormat format = block.blockFormat();
-    const TBorderLines lines = ParagraphBorders(format);
-    const bool shown = AnyLineShown(lines);
+    const int index = block.blockFormatIndex();
+    const bool same_format = index == format_index;
+    if (!same_format) {
+      const QTextBlockFormat format = block.blockFormat();
+      lines = ParagraphBorders(format);
+      shown = AnyLineShown(lines);
+      left_margin = format.leftMargin();
+      right_margin = format.rightMargin();
+      format_index = index;
+    }
     const QRectF area = shown ? TextArea(block) : QRectF();
-    // Top and bottom margins are not compared, so paragraphs spaced apart still share a box. The
-    // frame test keeps a paragraph inside a table from joining one outside it.
-    const bool joins = open && shown && !area.isNull() && open->lines == lines &&
-                       open->left_margin == format.leftMargin() && open->right_margin == format.rightMargin() &&
-                       previous.isValid() && previous.next() == block &&
-                       QTextCursor(previous).currentFrame() == QTextCursor(block).currentFrame();
+    // The area is null too when no line is shown.
+    const bool framed = !area.isNull();
+    const QTextFrame* frame = framed ? document.frameAt(block.position()) : nullptr;
+    // An open run always ends with the block before this one, so with the same format the lines and
+    // margins match the run's without comparing. Top and bottom margins are not compared, so
+    // paragraphs spaced apart still share a box. The frame test keeps a paragraph inside a table
+    // from joining one outside it.
+    const bool joins = open && framed && open->frame == frame &&
+                       (same_format || (open->lines == lines && open->left_margin == left_margin &&
+                                        open->right_margin == right_margin));
     if (joins) {
       // The union takes in the gap between paragraphs: areas from 10 to 30 and 40 to 60 become one
       // from 10 to 60.
@@ -321,9 +338,8 @@
       // Without this, a run ended by a paragraph without borders would stay open and be drawn
       // again.
       open.reset();
-      if (shown && !area.isNull()) open = Box{lines, area, format.leftMargin(), format.rightMargin()};
+      if (framed) open = Box{lines, area, frame, left_margin, right_margin};
     }
-    previous = block;
   }
   // The last run has no following paragraph to close it.
   if (open) draw(*open);
